NODEPAGE and NODECLUSTER records whose payload is cut short are reported with facts the log does not contain. A NODEPAGE count that runs past the payload yields entries for page 0x0 in state ALLOCATED, and a missing cluster state is shown as NOP, because missing bytes read as 0. This misleads anyone examining a damaged log. The report should list only NODEPAGE entries whose page number is present, show a missing state as "???" without a state code, and call a NODEPAGE count beyond the payload's complete entries malformed, so that such a run ends with exit status 1.

The root of the problem is how `payload_view` treats a field that does not lie wholly inside the payload: it reads as 0. That keeps every decoder in bounds, but it makes a missing field look the same as a stored zero. In these records zero is a meaningful value, since it is the index of ALLOCATED in `nodepage_states` and of NOP in `cluster_states`. A payload that ends early therefore produces a definite and wrong statement instead of an obvious gap.

For NODEPAGE, `nodepage_count` only caps the stored count at `nodepage_max`, which is 64. It never compares the count with the payload's size. The describer takes each entry's state with `p.u32(e + 8)` and prints the page beside its name, so each entry past the end becomes a line saying page 0x0 is ALLOCATED, with state code 0 passed to the back-ends. `check_nodepage` has the same blind spot: it complains about a count above 64 and about nothing else, so a count of 5 in a payload with room for 2 entries goes unreported.

Take a NODEPAGE payload of 32 bytes with a count of 5. Entries start at offset 4 and take 12 bytes each, so entries 0 and 1 are complete, and entry 2 has its page number in bytes 28 to 31 but neither its log page key nor its state. Today the report lists five entries: two real ones, one with a real page number and an invented ALLOCATED, and two made wholly of zeros. With the new code `nodepage_whole` gives 28 / 12 = 2, the page number at offset 28 is present, and `nodepage_count` returns 3. The third entry shows its page with "???", and the two phantom entries are gone.

I considered counting complete entries only, which would be simpler. It would also discard a page number that really is in the log, and in a damaged log that number may be exactly what the user is looking for. So `nodepage_count` accepts one more entry when the four bytes of its page number fit. At most one entry can be cut in this way, so a single extra `has` test is enough and no loop over the entries is needed.

The state needs the distinction between "read as 0" and "not there" carried as far as the printing. I put the code and a held flag together in a small struct, filled by one reader for the 32-bit state of NODEPAGE and another for the 16-bit state of NODECLUSTER. `state_name` then falls back to the placeholder it already uses for a code without a name, with `known` set to false, and `state_code` emits nothing when there is no code to give. Reusing "???" keeps the line formats as they are. The back-ends can still tell the two cases apart, because an unnamed code still comes with its number and a missing one does not.

NODECLUSTER gets the same treatment through its state at offset 6. For a 6-byte payload holding cluster 0x40 and count 8, the line today reads "cluster 0x40/8 NOP" with state code 0; it will read "cluster 0x40/8 ???" with no code. The state is the last field that the describer reads. A payload too short for the count or the cluster number therefore also lacks the state, and the placeholder appears on that line even though the numbers in front of it still print as 0.

Dropping phantom entries silently would hide the damage, so the count check has to speak up as well. When the count is within 64 but larger than the number of complete entries, it now reports the count and how many entries the payload holds. For the 32-byte example that is a count of 5 against 2 entries. I compare with complete entries here, not with the more generous figure used for listing, because an entry without its state is damage too.

The message for a count above 64 keeps its text and takes precedence, so a record with both faults is described as it is now. `malformed` reports an item once even if two tests find it, so a payload size test elsewhere does not lead to a second line. The visible consequence is that a run which meets such a record ends with exit status 1, which is how the program already treats malformed items.

Sound records must come out unchanged. A full payload is 772 bytes, `span` then yields 768, and 768 / 12 is 64, so `nodepage_count` gives the same result as before for any count. A count of 0 raises no new complaint either, even when the payload is too short to hold the count itself, because no entry is claimed.

Tests should pin down the boundaries around one entry: with a count of 1, payloads of 16, 15, 8 and 7 bytes. The first is complete and quiet. The second and third list the page with "???" and are malformed, and the last lists no entry and is malformed. For NODECLUSTER, 8 bytes against 7 separates a real state from a missing one. A full-size record with an unknown state code should still show "???" and deliver its code.

@@ -8,28 +8,51 @@
 namespace {
 
 // NODEPAGE: a count and a fixed array of 64 entries (page, log page key,
-// state) of 12 bytes each.
+// state) of 12 bytes each. A payload cut short ends before or inside one.
 constexpr uint32_t nodepage_max = 64;
-constexpr uint32_t entry_at(uint32_t i) { return 4 + 12 * i; }
+constexpr uint32_t nodepage_entry_size = 12;
+constexpr uint32_t entry_at(uint32_t i) { return 4 + nodepage_entry_size * i; }
 
-// Entries in use; a count above 64 names entries the record cannot hold.
+// Entries that lie wholly inside the payload, in use or not (at most 64).
+uint32_t nodepage_whole(payload_view p) {
+  return p.span(entry_at(0), nodepage_entry_size * nodepage_max) / nodepage_entry_size;
+}
+
+// Entries in use whose page number the payload holds; a larger count names
+// entries that are not there. The last one may be cut behind its page
+// number: its page is still worth showing.
 uint32_t nodepage_count(payload_view p) {
   const uint32_t count = p.u32(0);
-  return count > nodepage_max ? nodepage_max : count;
+  uint32_t held = nodepage_whole(p);
+  if (held < nodepage_max && p.has(entry_at(held), 4)) ++held;
+  return count > held ? held : count;
 }
 
 const char* const nodepage_states[] = {"ALLOCATED", "MODIFIED", "FREED"};
 const char* const cluster_states[] = {"NOP", "ALLOCATED", "FREED"};
 
-namef state_name(fid key, const char* const* names, uint32_t s) {
-  if (s < 3) return {key, names[s]};
+// A state as the payload gives it. It is not held when the payload ends
+// before or inside it: its code then reads as 0, which names a real state.
+struct state_field {
+  bool held;
+  uint32_t code;
+};
+
+state_field state32(payload_view p, uint32_t at) { return {p.has(at, 4), p.u32(at)}; }
+state_field state16(payload_view p, uint32_t at) { return {p.has(at, 2), p.u16(at)}; }
+
+// The placeholder stands for a code without a name and for a state that
+// is not held.
+namef state_name(fid key, const char* const* names, const state_field& s) {
+  if (s.held && s.code < 3) return {key, names[s.code]};
   return {key, "???", false};
 }
 
 // The state's code, for the back-ends that keep it beside the name (the
-// text shows the name alone).
-void state_code(scan_context& c, uint32_t s) {
-  JRN_LINE_IF(c, false, "%u", u32f(fid::state_code, s));
+// text shows the name alone); a state that is not held has none.
+void state_code(scan_context& c, const state_field& s) {
+  if (!s.held) return;
+  JRN_LINE_IF(c, false, "%u", u32f(fid::state_code, s.code));
 }
 
 }  // namespace
@@ -45,9 +68,14 @@
 
 void check_nodepage(scan_context& c, payload_view p) {
   const uint32_t count = p.u32(0);
-  if (count > nodepage_max)
+  const uint32_t whole = nodepage_whole(p);
+  if (count > nodepage_max) {
     c.diag.malformed("IMAGE record", c.tag.offset, "NODEPAGE count %u exceeds %u entries", count,
                      nodepage_max);
+  } else if (count > whole) {
+    c.diag.malformed("IMAGE record", c.tag.offset,
+                     "NODEPAGE count %u exceeds the %u entries the payload holds", count, whole);
+  }
 }
 
 void describe_nodepage(scan_context& c, payload_view p) {
@@ -56,7 +84,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t e = entry_at(i);
     c.list_item();
-    const uint32_t state = p.u32(e + 8);
+    const state_field state = state32(p, e + 8);
     JRN_LINE(c, "  page 0x%x %s\n", hexf(fid::page, p.u32(e)),
              state_name(fid::state, nodepage_states, state));
     state_code(c, state);
@@ -76,7 +104,8 @@
 }
 
 void describe_nodecluster(scan_context& c, payload_view p) {
-  const uint16_t state = p.u16(6);
+  // The last field: a payload cut short anywhere does not hold it.
+  const state_field state = state16(p, 6);
   JRN_LINE(c, "  cluster 0x%x/%d %s\n", hexf(fid::cluster, p.u32(0)),
            i32f(fid::cluster_count, p.i16(4)), state_name(fid::state, cluster_states, state));
   state_code(c, state);
